Several rules in the cell-voting code are stated more than once. vote() works out a cell's centre position by hand although cell_centre() exists, and it creates, maps and queues a record in two separate branches. The same three-component dot product is written out in norm() and dist_to(), and loose_ends() picks its look-back point through four branches. Please state each of these rules once, and separate the grid arithmetic in vote() from its record-keeping. Chosen cells, scores, distances, directions and heap order must stay exactly as they are, and the public interface must not change.

Most of the awkwardness sits in vote(). One function body declares a local struct, fills a table of neighbour offsets, converts every combination to a world position and back, tests whether the cell lies on the grid, and then maintains the store, the map and the heap. The last part is delicate, because a record has to be marked stale before its successor takes over the cell. I want that part to be short enough to check at a glance.

The clearest duplication is the centre computation. vote() adds (3 * cs) / 2 to the offset on each axis, casts the three sums to double and passes them to hd.xform.to_world(). That is the world position of a cell's centre voxel, which is what cell_centre() is declared to return. If the two ever disagree, votes land on different cells from the ones the rest of the program places in the world. Calling cell_centre() from vote() removes that possibility.

The swap is only safe if both sides do the same arithmetic, so I check that cell_centre() also halves 3 * cs in unsigned integers before it converts to double. The tests already support this: they expect cell_centre() to map (128, 128, 32) to (224, 224, 56). On the first axis, with a cube size of 64, the present expression in vote() gives 128 + 96, which is also 224. The world position then goes through to_offset() exactly as it does today.

The second duplication is the record handling. When the map has no entry for a cell, vote() creates a record with the votes and carry 0, emplaces it and pushes it. When there is an entry, it copies the old record, leaves the cell alone unless its state is candidate, marks the old record stale, creates a record with the summed score and the old carry, reassigns the entry and pushes. The two paths differ only in what the new record starts from.

A default TaskInfo has score 0, carry 0 and state candidate, so it can stand for the missing record. I let old start as such a value and overwrite it only when the map has an entry. A single tail then creates the record with old.score + votes and old.carry, stores the index in the map and pushes it. For a new cell this is 0 + votes with carry 0, the same values as the present call.

Take an interior cell at offset 128 on all three axes, with a cube size of 64 and an aim exactly on it. A vote of weight 15 gives it (2 + 2 + 2) * 15 = 90. Today the first branch creates a record with 90; in the new form the default record contributes 0 and the result is 90 as well. A second vote of weight 10 adds 60. Both forms mark the first record stale and push a new one with 150.

For the map update I considered try_emplace(), which would save a lookup for new cells. It would put the entry in the map before new_record() runs, though, and if the store failed to grow at that point, the cell would refer to index 0, which belongs to some other record. Using insert_or_assign() after new_record() keeps the present order of record first, map second. The price is a second lookup when a cell already has a record, and hashing three integers once more is acceptable for that.

The neighbour table can shrink too. Each of its entries is a pair of an offset and a weight, but the weights are always 1, 2, 1, whether or not the cell touches a border. Only the offsets depend on the position. I keep the weights in one constant array and let a small function return the three offsets for one axis. The border conditions then no longer repeat the pair on both sides of each conditional expression.

With a cube size of 64 and an image size of 1000, offset 128 gives the pairs (64, 1), (128, 2) and (192, 1) today, and the new function returns 64, 128 and 192 for the same weights. Offset 0 gives (0, 1), (0, 2) and (64, 1) today, and the function returns 0, 0 and 64. The comparisons stay o < cs for the lower neighbour and o + cs < s for the upper one, so the border cell still collects the share of the missing neighbour.

The grid test becomes a predicate of its own. Today a flag is accumulated over the axes, and the cell is skipped when any axis has an odd cube index. The predicate returns false at the first such axis and keeps the guard against a cube size of 0, which must stay because the division follows it. The remark about 6 * weight on one cell or 3 * weight on eight cells describes the spreading, so it stays in vote().

Loop order matters more than it looks. Records are pushed in the order in which the three nested loops visit the cells, and the header says that ties are left as a plain sift-up and sift-down leave them. The loops therefore still run over x, then y, then z, each from the lower neighbour to the upper one. I only change them from ranging over pairs to indices, because the offset and its weight now come from two arrays.

Outside vote(), the sum of three products appears in norm() and again in dist_to(), where it projects ap onto ab. One dot() serves both: norm() takes the root of dot(v, v), and dist_to() divides dot(ab, ap) by len. The terms are multiplied and added in the same order, so I expect the same doubles. I leave the rest of dist_to() alone, since clamping t and computing a single foot could round differently from measuring to b directly.

In loose_ends(), the reference index is a minimum written as conditionals. For the first end it is the smaller of kLookBack and n - 1, and for the last end it is n less the smaller of n and kLookBack. With kLookBack at 7 and 20 points, both forms give 7 and 13; with 5 points, both give 4 and 0. At exactly 7 points the first end refers to point 6 and the last end to point 0, again in both forms. An edge holds at least 2 points, so n - 1 does not wrap. std::min needs the algorithm header.

No signature changes, so the tracing loop, the bench and the tests compile as they are. What the tests should pin down is the voting: a cell voted for twice ends with the summed score and one more entry on the heap, an aim at a border keeps the share of the missing neighbour, and a cell whose state is no longer candidate gains no record. A look-back case with 7 and 8 points would cover the lengths at which the old conditions switch. All of these must hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "vivev/work-cells.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,11 @@
 // How far into its edge a loose end looks back for its direction.
 constexpr std::size_t kLookBack = 7;
 
-double norm(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const std::array<double, 3>& v) { return std::sqrt(dot(v, v)); }
 
 std::array<double, 3> sub(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -32,6 +37,21 @@
 // Only the presence of the key counts; the prop's value is not looked at.
 bool has_prop(const edge_model::view& v, node_id n, std::string_view key) {
   return v._props.contains(prop_id{n, std::string(key)});
+}
+
+// The lower neighbour, the cell itself and the upper neighbour of offset o on an axis of s voxels.
+// At a border the missing neighbour is replaced by the cell itself, so its share of the votes is
+// not lost.
+std::array<std::uint32_t, 3> axis_neighbours(std::uint32_t o, std::uint32_t cs, std::uint32_t s) {
+  return {o < cs ? o : o - cs, o, o + cs < s ? o + cs : o};
+}
+
+// Only cells at even cube indices on every axis are on the grid, which gives it its pitch of two
+// cubes.
+bool on_grid(const cell_offset& c, const std::array<std::uint32_t, 3>& cs) {
+  for (std::size_t a = 0; a < 3; ++a)
+    if (cs[a] != 0 && (c[a] / cs[a]) % 2 == 1) return false;
+  return true;
 }
 
 // Leading decimal digits at s[at...]; none when there is no digit.
@@ -113,7 +133,7 @@
   if (len < 0.1) return norm(ap);
   // t is the distance along the segment from a to the foot of the perpendicular, not a fraction.
   // For a = (0,0,0), b = (10,0,0) and p = (3,4,0), t is 3, the foot is (3,0,0) and the result 4.
-  const double t = (ab[0] * ap[0] + ab[1] * ap[1] + ab[2] * ap[2]) / len;
+  const double t = dot(ab, ap) / len;
   if (t < 0) return norm(ap);
   if (t > len) return norm(sub(p, b));
   const std::array<double, 3> foot{a[0] + t * ab[0] / len, a[1] + t * ab[1] / len, a[2] + t * ab[2] / len};
@@ -136,11 +156,7 @@
     const auto e = v._edges.find(eid);
     if (e == v._edges.end()) throw std::runtime_error("model inconsistent: " + std::to_string(id));
     const std::size_t n = e->second.points.size();
-    std::size_t ref;
-    if (!last)
-      ref = n >= kLookBack + 1 ? kLookBack : n - 1;
-    else
-      ref = n >= kLookBack ? n - kLookBack : 0;
+    const std::size_t ref = last ? n - std::min(n, kLookBack) : std::min(n - 1, kLookBack);
     out.push_back({pos, sub(pos, pos_of(e->second.points[ref])), kEdgeEnd});
   }
   return out;
@@ -226,46 +242,32 @@
   // dir runs from the look-back point to the end, so adding it aims as far ahead of the end as the
   // look-back went behind it.
   const cell_offset o = to_offset(hd, {pos[0] + dir[0], pos[1] + dir[1], pos[2] + dir[2]});
-  struct pair {
-    std::uint32_t value;
-    std::int32_t w;
-  };
-  std::array<std::array<pair, 3>, 3> axes{};
+  // Weights of the lower neighbour, the cell itself and the upper neighbour on each axis.
+  constexpr std::array<std::int32_t, 3> share{1, 2, 1};
   const auto& cs = hd.cube_sizes;
-  for (std::size_t a = 0; a < 3; ++a) {
-    // At a border the missing neighbour is replaced by the cell itself, so its share of the votes
-    // is not lost.
-    axes[a][0] = o[a] < cs[a] ? pair{o[a], 1} : pair{o[a] - cs[a], 1};
-    axes[a][1] = {o[a], 2};
-    axes[a][2] = o[a] + cs[a] < hd.sizes[a] ? pair{o[a] + cs[a], 1} : pair{o[a], 1};
-  }
-  for (const pair& px : axes[0])
-    for (const pair& py : axes[1])
-      for (const pair& pz : axes[2]) {
-        const cell_offset voxel{px.value + (3 * cs[0]) / 2, py.value + (3 * cs[1]) / 2, pz.value + (3 * cs[2]) / 2};
-        const cell_offset c = to_offset(hd, hd.xform.to_world({double(voxel[0]), double(voxel[1]), double(voxel[2])}));
-        // Only cells at even cube indices on every axis are kept, which gives the grid its pitch
-        // of two cubes. Away from the borders, an aim that is even on all axes puts 6 * weight on
-        // one cell, while one that is odd on all axes gives 3 * weight to each of eight cells.
-        bool odd = false;
-        for (std::size_t a = 0; a < 3; ++a) odd = odd || (cs[a] != 0 && (c[a] / cs[a]) % 2 == 1);
-        if (odd) continue;
-        const std::int32_t votes = (px.w + py.w + pz.w) * weight;
+  std::array<std::array<std::uint32_t, 3>, 3> axes{};
+  for (std::size_t a = 0; a < 3; ++a) axes[a] = axis_neighbours(o[a], cs[a], hd.sizes[a]);
+  for (std::size_t x = 0; x < 3; ++x)
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t z = 0; z < 3; ++z) {
+        const cell_offset c = to_offset(hd, cell_centre(hd, {axes[0][x], axes[1][y], axes[2][z]}));
+        // Away from the borders, an aim that is even on all axes puts 6 * weight on one cell, while
+        // one that is odd on all axes gives 3 * weight to each of eight cells.
+        if (!on_grid(c, cs)) continue;
+        const std::int32_t votes = (share[x] + share[y] + share[z]) * weight;
+        // Stays at score 0 and carry 0 for a cell that has no record yet.
+        TaskInfo old;
         const auto it = _cells.find(c);
-        if (it == _cells.end()) {
-          const std::uint64_t idx = new_record(c, votes, 0);
-          _cells.emplace(c, idx);
-          push(idx);
-          continue;
+        if (it != _cells.end()) {
+          // A copy, because new_record() may grow the store and invalidate a reference into it.
+          old = _pq_store[it->second];
+          if (old.state != TaskInfo::candidate) continue;
+          // Changing the score in place would break the heap order, so a new record with the summed
+          // score takes over the cell and this one waits on the heap to be recycled.
+          _pq_store[it->second].stale = true;
         }
-        // A copy, because new_record() may grow the store and invalidate a reference into it.
-        const TaskInfo old = _pq_store[it->second];
-        if (old.state != TaskInfo::candidate) continue;
-        // Changing the score in place would break the heap order, so a new record with the summed
-        // score takes over the cell and this one waits on the heap to be recycled.
-        _pq_store[it->second].stale = true;
         const std::uint64_t idx = new_record(c, old.score + votes, old.carry);
-        it->second = idx;
+        _cells.insert_or_assign(c, idx);
         push(idx);
       }
 }
